The four option handlers in Form7 each spell out the controls they enable or disable, so the termination-age controls and the race controls are each listed twice, once for every state. A control added to one list and forgotten in the other would get stuck enabled or disabled. State each set of controls once, and keep what every option does on screen exactly as it is.

AtAge_Click and AtDeath_Click each loop over AgeTerminateYrs, AgeTerminateMos, Yrs and Months, and the two loops differ only in the value passed to setEnabled. ModelGenderOnly_Click and ModelDB_Click repeat the pattern with Frame4, RaceBlack, RaceWhite and RaceHispanic. Each pair of handlers is meant to be opposite, but nothing ties the two lists of a pair together. If someone adds a fifth control to the list in AtDeath_Click only, choosing At Death disables it and choosing At Age never enables it again. The comment explaining why the element type is spelled out also stands at just one of the four loops, although all four depend on it.

I want one function per set of controls, taking the wanted state as a bool: EnableTerminationAge and EnableRaceGroup. They go into the unnamed namespace beside NotesBlue. Private member functions would need new declarations in the class header, and nothing outside this file needs these functions. The controls are public members of Form7, so a free function that receives the window can reach them without friendship. I considered a single helper that takes a list of controls and a bool, but each handler would still write out its own list, and the repeated lists are the actual weakness.

Only the enabling is shared. The handlers do other work that is not symmetrical, and it stays where it is. AtAge_Click still sets the Label12 caption to "Period of Payments", AtDeath_Click still empties the age boxes after disabling them, and ModelGenderOnly_Click still calls ClearOptionGroup on the three race options. Moving the clearing into the helpers would make them do different things depending on the bool, and would hide the comments that explain why disabling is not enough. If the constructor also sets the enabled state of some of these controls directly, I leave that alone, because it may cover a different set and the window has to open looking the same.

Two examples show that behaviour is unchanged. With "65" in AgeTerminateYrs, AtDeath_Click today calls setEnabled(false) on the four termination controls and then sets that box to an empty text. Afterwards it calls EnableTerminationAge(*this, false), which visits the same four controls in the same order, and the box is then emptied as before. With RaceWhite chosen, ModelGenderOnly_Click disables Frame4 and the three options and then clears the choice, both now and afterwards. A following ModelDB_Click enables all four controls, and RaceWhite stays unselected.

A test should pin the pairs rather than the helpers. After AtDeath_Click, Enabled() is false for both boxes and both labels, and AgeTerminateYrs is empty. After AtAge_Click, all four are enabled. The race handlers deserve the same round trip, with a check that no race option is selected at its end. CheckDataEntry4 is called from the tests and keeps its signature and its result, since neither the handlers' names nor the state they leave behind changes.

@@ -19,6 +19,23 @@
 // Visual Basic colours hold blue in the high byte and red in the low one, so 0xFF0000 is pure
 // blue.
 constexpr VbColor NotesBlue = VbColor(0xFF0000);
+
+// The boxes for the age at which the pension ends, with the labels above them. Their texts are
+// left to the caller.
+void EnableTerminationAge(const Form7& f, bool enabled)
+{
+    // The element type is spelled out because text boxes and labels are different pointer types,
+    // from which the loop could not deduce one. The same holds for a frame and its options below.
+    for (VbControl* c : std::initializer_list<VbControl*> { f.AgeTerminateYrs, f.AgeTerminateMos, f.Yrs, f.Months })
+        c->setEnabled(enabled);
+}
+
+// The race frame and its options. A choice made among them is left to the caller.
+void EnableRaceGroup(const Form7& f, bool enabled)
+{
+    for (VbControl* c : std::initializer_list<VbControl*> { f.Frame4, f.RaceBlack, f.RaceWhite, f.RaceHispanic })
+        c->setEnabled(enabled);
+}
 }
 
 // Makes parents before children, since each child is handed its frame's pointer, then sets the
@@ -175,10 +192,7 @@
 
 void Form7::AtAge_Click()
 {
-    // The element type is spelled out because text boxes and labels are different pointer types,
-    // from which the loop could not deduce one.
-    for (VbControl* c : std::initializer_list<VbControl*> { AgeTerminateYrs, AgeTerminateMos, Yrs, Months })
-        c->setEnabled(true);
+    EnableTerminationAge(*this, true);
     // The wording changes with the choice at once; the figure beside it changes at the next
     // calculation.
     Label12->setCaption(QStringLiteral("Period of Payments"));
@@ -186,8 +200,7 @@
 
 void Form7::AtDeath_Click()
 {
-    for (VbControl* c : std::initializer_list<VbControl*> { AgeTerminateYrs, AgeTerminateMos, Yrs, Months })
-        c->setEnabled(false);
+    EnableTerminationAge(*this, false);
     // Emptied as well as disabled, because CheckDataEntry4 would still pass on an age left here.
     // Going back to At Age therefore starts with blank boxes.
     AgeTerminateYrs->setText(QString());
@@ -197,8 +210,7 @@
 
 void Form7::ModelGenderOnly_Click()
 {
-    for (VbControl* c : std::initializer_list<VbControl*> { Frame4, RaceBlack, RaceWhite, RaceHispanic })
-        c->setEnabled(false);
+    EnableRaceGroup(*this, false);
     // Disabling alone would leave a race chosen, and CheckDataEntry4 would still send it.
     ClearOptionGroup({ RaceBlack, RaceWhite, RaceHispanic });
 }
@@ -207,8 +219,7 @@
 // to be picked again.
 void Form7::ModelDB_Click()
 {
-    for (VbControl* c : std::initializer_list<VbControl*> { Frame4, RaceBlack, RaceWhite, RaceHispanic })
-        c->setEnabled(true);
+    EnableRaceGroup(*this, true);
 }
 
 // A free function, so it fetches the window through forms() and needs friendship to call the
